When a text is not a number, the bad-text tests check the kind of failure but not which field the message blames. A message naming the wrong field would pass, leaving the user to correct the wrong box. Type mismatch failures should be checked for naming the place the text was typed into, and no other.

For an expected failure, CheckPlace asserts that there is exactly one message, that it ends with the suffix of the expected kind, that it is shorter than 200 characters, and that the disk and BoneCounter are untouched. None of these assertions looks at the field name. The label only goes into SCOPED_TRACE, which helps whoever reads a test failure but verifies nothing about the program. RunHost documents that a failure message names the kind, the field and the text, so one part of that contract is unchecked here.

Suppose "abc" is typed into Spine Divisions and the run reports a message that starts with "Thread Divisions" and ends with "(type mismatch)". The present assertions accept it. With the new check, the message fails twice: "Spine Divisions" is missing, and "Thread Divisions" is present although it is not the place under test. A message that contains "Spine Divisions" and no other place's name passes. For the frame prompt, the expected name is kFrameCountName, "the frame count".

The name is already chosen by the conditional inside SCOPED_TRACE. I move that choice into a small function, so that the trace and the assertion share it and the loop can ask for the name of any place. The alternative is to put complete messages into the table of cases, but that would tie the tests to wording and to the way long texts are shortened. Searching for the names pins only what the user needs to find the right box. None of the six names is a substring of another, so the search cannot confuse two places.

I limit the check to type mismatches, because these concern one typed text. An overflow or a too large failure can also come from the size of the whole wake: CheckBoneNumbers and CheckSkeletonFits receive counts and no field, so their messages probably name none. The strict runs go through CheckPlace too, so a thread field that refuses a text there gets the same check.

@@ -42,10 +42,16 @@
 
 class BadTextTest : public testing::TestWithParam<BadText> {};
 
+// What a message calls a place: the field's label, or the name of the frame prompt's answer.
+constexpr std::string_view NameOf(std::size_t place) {
+  return place < kFieldCount ? kFields[place].Label : kFrameCountName;
+}
+
 // Types the text into one place (a field, or the frame prompt at kPlaces - 1), runs, and
 // checks the outcome: a document, or one failure of the expected kind that touched nothing.
+// The message of a type mismatch names that place and no other.
 void CheckPlace(const std::string& text, std::size_t place, bool strict, Outcome expected) {
-  SCOPED_TRACE(place < kFieldCount ? kFields[place].Label : kFrameCountName);
+  SCOPED_TRACE(NameOf(place));
   ScriptedHost host;
   host.Budget = std::uint64_t{256} << 20;
   host.Disk->SizeLimit = std::size_t{16} << 20;
@@ -67,6 +73,13 @@
   ASSERT_EQ(host.Failures.size(), 1u);
   EXPECT_TRUE(host.Failures[0].ends_with(SuffixOf(expected))) << host.Failures[0];
   EXPECT_LT(host.Failures[0].size(), 200u) << "a message quotes a long text shortened";
+  // The other kinds can also come from the size of the whole wake, which is no one field's.
+  if (expected == Outcome::TypeMismatch) {
+    for (std::size_t other = 0; other < kPlaces; ++other) {
+      const bool named = host.Failures[0].find(NameOf(other)) != std::string::npos;
+      EXPECT_EQ(named, other == place) << NameOf(other) << " in: " << host.Failures[0];
+    }
+  }
   EXPECT_TRUE(host.Disk->Files.empty());
   EXPECT_EQ(host.Disk->Unfinished, 0);
   EXPECT_EQ(session.BoneCounter, 3);
